The take_screenshot test only ever photographs an all-black and an all-white screen. A picture with red and blue swapped, mirrored or shifted by a pixel would still pass, because every pixel has the same grey value. Please also check a screen whose content differs from pixel to pixel, at a size other than the two used today, so that wrong colour order or wrong placement fails the test. The black and white cases should stay. When a pixel is wrong, the failure should give the wanted colour next to the one found, and it should be clear which case failed.

The test starts an Xvfb server for each case and compares every pixel of the decoded screenshot with a single Rgb value. There are two cases: "-br" at 320 by 200, which must be 0,0,0 everywhere, and "-wr" at 256 by 144, which must be 255,255,255 everywhere. This proves that the picture has the right size and is uniformly filled. It says very little about whether each pixel sits in the right place or has its channels in the right order.

The cause is the choice of colours. Black and white have equal red, green and blue, so exchanging channels changes nothing. A uniform picture is also its own mirror image, and shifting it by one row gives the same bytes as long as the size is kept. For example, suppose the program swaps red and blue. Under the present comparison, the pixel at 0,0 of the black case is still 0,0,0 and all_pixels succeeds, and the white case succeeds in the same way. Channel order is a classic mistake when X image data is turned into a PNG, so this gap is worth closing.

I therefore need a screen whose colour depends on position. The function by_position returns x % 256 for red, y % 256 for green and 128 + x / 256 for blue. On a screen of at most 256 rows, no two positions get the same colour, because blue tells apart the columns whose red repeats. In the new 321 by 203 case, the top left pixel is 0,0,128 and the bottom right pixel, at 320,202, is 64,202,129. With red and blue swapped, the scan stops at once with "pixel 0,0 is 128,0,0, not 0,0,128". A picture shifted up by one row has 0,1,128 at 0,0 and fails there too.

The harder question is how to get this pattern onto the screen. A root option can only give a plain background here, so a third option in the table would not be enough. A separate client that draws a window would need another program to be installed or another library to be linked, and it would have to stay connected while the screenshot is taken. If it left first, the server would probably reset and clear what it had drawn.

Xvfb itself offers a simpler way. With -fbdir it maps each screen's memory from a file in the given directory, and screen 0 is in Xvfb_screen0. Writing to that file changes the live screen, because the server and the test share the same pages. The file is in XWD format, which starts with big-endian 32-bit header fields. Field 0 is the header size, field 12 the bytes per row and field 19 the number of colour map entries, each 12 bytes long. The pixel rows follow the colour map, so paint_screen computes their position from the header and assumes no fixed offset.

The screen is created with depth 24, and Xvfb stores such a pixel in a 32-bit word in the machine's own byte order, with red in bits 16 to 23, green below it and blue lowest. I build each row as guint32 values in that layout and seek to every row by the stride from the header. If the file cannot be opened or its header cannot be read, the stream stays in a failed state, the later writes do nothing, and the check after close reports that the screen could not be painted.

Timing matters as well. Painting has to happen after the server has drawn its own background and before zsw-invoke takes the picture. Xvfb reports its display number only when it is ready for clients, and the ServiceProcess constructor waits for that line, so painting right after ASSERT_TRUE(xvfb.running()) falls in the right window. The painted case starts from "-br", so if the writes did not reach the screen, the picture would be black and fail at the first pixel instead of passing by accident.

The directory needs care, since tests can run in parallel and a shared name would collide. g_dir_make_tmp gives each case its own. The smart pointer that owns the name is declared before xvfb, so it is destroyed after it. The server has then already been terminated and reaped when RemoveDir deletes whatever is left.

The new size is deliberate. With three channels, 321 pixels take 963 bytes, which is not a multiple of four, whereas 320 and 256 pixels take 960 and 768 bytes. If the loaded image pads its rows to four bytes, the new case makes the stride in the address calculation matter. The odd width and height also differ from both existing sizes.

The remaining changes follow from this. The Case colour becomes a function of position, with black and white keeping exactly the values they have now, and a painted flag says which case writes to the framebuffer. Two cases now share "-br", so the trace appends " painted" to tell them apart. The all_pixels message gains the wanted colour, because a found value alone no longer tells a reader what was expected at that position. The header comment also has to mention the pattern, since it speaks only of a solid colour.

@@ -1,13 +1,18 @@
 /*
  * Checks take_screenshot from end to end by running it in zsw-invoke against an Xvfb server of a
  * known size. The test then decodes the single JSON string it prints from Base64, loads it as a
- * PNG and compares the size and every pixel with the expected solid colour. ServiceProcess keeps
+ * PNG and compares the size and every pixel with the expected colour: one solid colour, or a
+ * pattern that the test paints into the server's framebuffer. ServiceProcess keeps
  * each Xvfb running for one loop pass, and run_program collects the child's output.
  */
 #include "host/local/screenshot.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "host/core/json.h"
 #include "host/local/testing/process.h"
@@ -19,8 +24,47 @@
   int r, g, b;
 };
 
+// The colour wanted at each position.
+using Colour = Rgb (*)(int x, int y);
+Rgb black(int, int) { return {0, 0, 0}; }
+Rgb white(int, int) { return {255, 255, 255}; }
+// No two pixels of a screen up to 256 rows high are alike, so a moved or mirrored picture shows.
+Rgb by_position(int x, int y) { return {x % 256, y % 256, 128 + x / 256}; }
+
+// Deletes a directory made by g_dir_make_tmp with all it holds, then frees its name.
+struct RemoveDir {
+  void operator()(gchar* dir) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    g_free(dir);
+  }
+};
+
+// Paints the whole screen of a running Xvfb by writing into the framebuffer file it maps.
+::testing::AssertionResult paint_screen(const std::string& file, int width, int height, Colour colour) {
+  // The file is in XWD format: big-endian 32-bit header fields, a colour map, then the rows.
+  // Field 0 is the header's size, 12 the bytes per row, 19 the number of 12-byte colour map entries.
+  std::fstream xwd(file, std::ios::in | std::ios::out | std::ios::binary);
+  guint32 header[20] = {};
+  xwd.read(reinterpret_cast<char*>(header), sizeof(header));
+  const auto field = [&header](int i) { return static_cast<std::streamoff>(GUINT32_FROM_BE(header[i])); };
+  // At depth 24 a pixel is a 32-bit word in the machine's byte order.
+  std::vector<guint32> row(width);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colour(x, y);
+      row[x] = (c.r << 16) | (c.g << 8) | c.b;
+    }
+    xwd.seekp(field(0) + field(19) * 12 + y * field(12));
+    xwd.write(reinterpret_cast<const char*>(row.data()), width * 4);
+  }
+  xwd.close();
+  if (!xwd) return ::testing::AssertionFailure() << "cannot paint the screen in " << file;
+  return ::testing::AssertionSuccess();
+}
+
 // Every pixel of the image, or the first one that differs.
-::testing::AssertionResult all_pixels(GdkPixbuf* image, Rgb want) {
+::testing::AssertionResult all_pixels(GdkPixbuf* image, Colour colour) {
   // A pixel's bytes begin at y times the row stride plus x times the channel count. Rows can be
   // padded, so the stride is read from the image and not computed from the width.
   const int channels = gdk_pixbuf_get_n_channels(image);
@@ -29,10 +73,13 @@
   for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
     for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
       const guchar* p = pixels + y * stride + x * channels;
+      const Rgb want = colour(x, y);
       if (p[0] != want.r || p[1] != want.g || p[2] != want.b) {
-        // Reports the first mismatch as its coordinates and its RGB bytes, then stops scanning.
+        // Reports the first mismatch as its coordinates, its RGB bytes and the wanted ones, then
+        // stops scanning.
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[0]) << ","
-                                             << int(p[1]) << "," << int(p[2]);
+                                             << int(p[1]) << "," << int(p[2]) << ", not " << want.r << ","
+                                             << want.g << "," << want.b;
       }
     }
   }
@@ -45,19 +92,30 @@
   struct Case {
     const char* root_option;
     int width, height;
-    Rgb colour;
+    Colour colour;
+    bool painted;
   };
-  // Each case pairs an Xvfb root option with the size and the single colour the whole screenshot
-  // must have.
-  const Case cases[] = {{"-br", 320, 200, {0, 0, 0}}, {"-wr", 256, 144, {255, 255, 255}}};
+  // Each case pairs an Xvfb root option with the size and the colours the screenshot must have.
+  // A painted case has its colours written over the root's; the others show the plain root.
+  const Case cases[] = {{"-br", 320, 200, black, false},
+                        {"-wr", 256, 144, white, false},
+                        {"-br", 321, 203, by_position, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.root_option);
+    SCOPED_TRACE(std::string(c.root_option) + (c.painted ? " painted" : ""));
+    // Declared before the server, so it is deleted only after the server has ended.
+    std::unique_ptr<gchar, RemoveDir> dir(g_dir_make_tmp("zsw-screenshot-XXXXXX", nullptr));
+    ASSERT_NE(dir.get(), nullptr);
     // Builds Xvfb's screen geometry, for example "320x200x24" for the first case.
     std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height) + "x24";
     // With -displayfd 1, Xvfb prints its display number on standard output, and ServiceProcess
     // keeps that as its first line.
-    zsw::testing::ServiceProcess xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", c.root_option});
+    zsw::testing::ServiceProcess xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp",
+                                       "-fbdir", dir.get(), c.root_option});
     ASSERT_TRUE(xvfb.running());
+    // With -fbdir, the memory of screen 0 is the file Xvfb_screen0 in that directory.
+    if (c.painted) {
+      ASSERT_TRUE(paint_screen(std::string(dir.get()) + "/Xvfb_screen0", c.width, c.height, c.colour));
+    }
     // DISPLAY becomes ":" plus that number, and WAYLAND_DISPLAY is removed from the child's
     // environment.
     auto run = zsw::testing::run_program({ZSW_BINARY_DIR "/zsw-invoke", "take_screenshot"},
